The CSV export of the library models list and of the model details dialog is checked only for the case where the user picks a file and it gets written. Please also cover these cases. In both dialogs, a cancelled file dialog must leave the dialog open. In the list, it must also keep the previous export and the remembered path. A list export to a folder that doesn't exist must end without a message box. Exporting from the list and then from the details opened from it must give each file its own rows. Otherwise a regression there would go unnoticed.

The two export tests check the same things. Each clicks the export button once, reads the file back, compares it with a literal CSV text, and checks that the file dialog's owner is the dialog under test. That pins the successful export well, but the script ends at the click. Neither test looks at the dialog afterwards or asks what happens when the user backs out or the file can't be made.

Those other outcomes are part of how the export is meant to work. The export header says that gGetLastExportPath holds the path that was chosen last and is empty at first. It also says that gExportToFile tells nobody if the file can't be written. These are promises to the user that a small rewrite could break, for instance by storing the path before looking at how the file dialog ended, or by adding a message box. The two checks at the end of each present test would still pass in both cases.

The fixture already offers what I need. HeadlessDesktop answers file dialogs from a queue and cancels one when the queue is empty, so a cancelled export takes no setup beyond not calling ChooseFile. ChooseFile returns the full path, which I can compare with the remembered one. TakeBoxes and TakeFileDialogs give the message boxes and the file dialogs that were shown. I therefore stay with BrowserTest and its Play and add no helper class.

For the cancelled case in the list I export twice but queue only one file. With a single cancelled export, an empty remembered path could mean either that cancelling leaves the path alone or that it clears it. With a successful export first, the two differ. After the second click I expect two file dialogs, models.csv still holding "n1,nmos,1,MOS1\r\nx1.n2,nmos,1,MOS1\r\n", and a remembered path equal to the one ChooseFile returned. If cancelling stored an empty path, the last comparison would fail, whereas the present test never reaches a second file dialog.

The details dialog gets the complementary case: its only export is cancelled. One file dialog is shown, the title is still "Library Model Details [n1]", row 0 is still selected, the remembered path is empty and the test's folder is empty. The fixture clears the remembered path before each test, so an earlier test can't influence this one. The selection check is cheap and shows that the dialog on display is untouched, not merely that it has the right title.

For a file that can't be written I choose "absent/models.csv" in the temporary folder, where no folder called absent exists. I prefer this to taking away write permission, because permissions don't stop a process that runs as root. The file dialog is shown once, no message box appears, the list stays on display, and the file doesn't exist afterwards. I make no claim here about the remembered path, because the comments only speak of the path that was chosen, and whether a failed write should keep it is a separate question.

The last case runs both dialogs in one go: export from the list, open the details of the selected model, export again, then close the details. Two files are queued, so models.csv should get the two model lines and model.csv should get "kp,20u, , \r\nvto,650m, , \r\n". The remembered path should be that of model.csv, the later choice. This catches a mix-up of the two exports that can't show up when each dialog is tested alone.

Ownership needs some care there. The first file dialog must belong to the list, which I can compare directly with the address of the dialog in the test. The details dialog is made inside the program, so the test has no pointer to it and I can only check that the second owner isn't the list. The exact owner of a details export is already pinned by the details test. I check that there are two entries with ASSERT_EQ first, so that indexing them is safe, and I never dereference the second owner, whose dialog has gone by then.

The expected CSV texts would now stand in several places, so I give them names, kListCsv and kDetailsCsv, and let the two present checks use them as well. The values are character for character those compared today, so both checks are exactly as strict as before. The comment that explains the dropped star marks and the single blanks stays beside its check, where it is still true. The new code needs the standard headers for filesystem, string and string_view, so I include them directly.

The comment at the top describes what both dialogs do, so it should also say that a cancelled export leaves them open. Everything happens in the tests and no dialog code changes. If one of the new cases failed, I would take that as a real departure from the documented export and not adjust the expectation.

@@ -2,7 +2,8 @@
  * Drives the library models list and the library model details dialog over the sample store. The
  * list shows each model with a known class and opens either its details or the class list,
  * preselecting the model's class. Both dialogs end with IDCANCEL, export their rows as CSV with
- * themselves as the file dialog's owner, and keep their buttons at the corners when resized.
+ * themselves as the file dialog's owner, and keep their buttons at the corners when resized. An
+ * export that the user cancels leaves the dialog open.
  */
 #include "browser/BrowserTest.h"
 #include "browser/ParameterBrowserCircuitModelDatasetsDlg.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace
@@ -21,6 +25,10 @@
 
 using LibraryModelsDlgTest = BrowserTest;
 using ModelDetailsDlgTest = BrowserTest;
+
+// The exports of the sample store's model list and of the details of its model n1.
+constexpr std::string_view kListCsv = "n1,nmos,1,MOS1\r\nx1.n2,nmos,1,MOS1\r\n";
+constexpr std::string_view kDetailsCsv = "kp,20u, , \r\nvto,650m, , \r\n";
 
 // These assertions pin both dialogs to the resizable dialog base and forbid copying them.
 static_assert(std::is_base_of_v<CXTPResizeDialog, TParameterBrowserCircuitModelDatasetsDlg>);
@@ -154,8 +162,50 @@
     TParameterBrowserCircuitModelDatasetsDlg dialog(nullptr, mStore, true);
     Play(dialog, CScript().Do({Click("export")}));
     // Each model row becomes one line of name, type, level and class name, ending with CR LF.
-    EXPECT_EQ(mFolder.Read("models.csv"), "n1,nmos,1,MOS1\r\nx1.n2,nmos,1,MOS1\r\n");
+    EXPECT_EQ(mFolder.Read("models.csv"), kListCsv);
     EXPECT_EQ(mDesktop.TakeFileDialogs().at(0).pParent, &dialog);
+}
+
+TEST_F(LibraryModelsDlgTest, ACancelledExportKeepsTheOneBefore)
+{
+    // Only the first export gets a file. The second file dialog is cancelled.
+    const std::string sPath = ChooseFile("models.csv");
+    TParameterBrowserCircuitModelDatasetsDlg dialog(nullptr, mStore, true);
+    Play(dialog, CScript().Do({Click("export"), Click("export")}).Look({Title("Library Models")}));
+    EXPECT_EQ(mDesktop.TakeFileDialogs().size(), 2U);
+    EXPECT_EQ(mFolder.Read("models.csv"), kListCsv);
+    EXPECT_EQ(gGetLastExportPath().Text(), sPath);
+}
+
+TEST_F(LibraryModelsDlgTest, AnExportThatCantBeWrittenShowsNoBox)
+{
+    // There is no folder "absent", so the file can't be made.
+    const std::string sPath = ChooseFile("absent/models.csv");
+    TParameterBrowserCircuitModelDatasetsDlg dialog(nullptr, mStore, true);
+    Play(dialog, CScript().Do({Click("export")}).Look({Title("Library Models")}));
+    EXPECT_EQ(mDesktop.TakeFileDialogs().size(), 1U);
+    EXPECT_TRUE(mDesktop.TakeBoxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(sPath));
+}
+
+TEST_F(LibraryModelsDlgTest, TheListAndTheDetailsExportTheirOwnRows)
+{
+    ChooseFile("models.csv");
+    const std::string sDetailsPath = ChooseFile("model.csv");
+    TParameterBrowserCircuitModelDatasetsDlg dialog(nullptr, mStore, true);
+    Play(dialog, CScript()
+                     .Do({Click("export"), Click("details"), Click("export")})
+                     .Look({Title("Library Model Details [n1]")})
+                     .Do({Click("close")})
+                     .Look({Title("Library Models")}));
+    EXPECT_EQ(mFolder.Read("models.csv"), kListCsv);
+    EXPECT_EQ(mFolder.Read("model.csv"), kDetailsCsv);
+    EXPECT_EQ(gGetLastExportPath().Text(), sDetailsPath);
+    // The list owns the first file dialog only.
+    const auto fileDialogs = mDesktop.TakeFileDialogs();
+    ASSERT_EQ(fileDialogs.size(), 2U);
+    EXPECT_EQ(fileDialogs[0].pParent, &dialog);
+    EXPECT_NE(fileDialogs[1].pParent, &dialog);
 }
 
 TEST_F(LibraryModelsDlgTest, TheTableGrowsAndTheButtonsStayAtTheirCorners)
@@ -202,8 +252,20 @@
     Play(dialog, CScript().Do({Click("export")}));
     // As in the list, the "*" marks are dropped and blank units and descriptions are written as
     // single blanks.
-    EXPECT_EQ(mFolder.Read("model.csv"), "kp,20u, , \r\nvto,650m, , \r\n");
+    EXPECT_EQ(mFolder.Read("model.csv"), kDetailsCsv);
     EXPECT_EQ(mDesktop.TakeFileDialogs().at(0).pParent, &dialog);
+}
+
+TEST_F(ModelDetailsDlgTest, ACancelledExportWritesNothing)
+{
+    // Without a chosen file the file dialog is cancelled.
+    TParameterBrowserLibraryModelDetailsDlg dialog(nullptr, *mStore.GetModelData(0, "n1"), "n1");
+    Play(dialog, CScript()
+                     .Do({Click("export")})
+                     .Look({Title("Library Model Details [n1]"), SelectedRow(0)}));
+    EXPECT_EQ(mDesktop.TakeFileDialogs().size(), 1U);
+    EXPECT_TRUE(gGetLastExportPath().Text().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(mFolder.Path("")));
 }
 
 TEST_F(ModelDetailsDlgTest, TheTableGrowsAndBothButtonsStayAtTheRight)
